The unit labels in the analogue reference test can disagree with the numbers beside them. The command label takes its unit from the high limit, but the low limit is read in whatever unit is selected for it, so a setup that shows the two differently gives a wrong command. The voltage label follows the selected unit of AnalogueInputsRange although the voltage shown is always in volts. Show the command in the high limit's unit, or in internal units labelled IU when the low limit has no value in that unit, and label the voltage with the range's base unit.

The command span in OnInitDialog is built from two parameters, and each is read through DisplayedValue, which returns GetValue. That is the value in the unit selected for that particular parameter. The label comes from UnitOf on highName alone. The present comment claims that the limits match the label because it is taken from the same parameter, but that holds only for the high limit. The low limit is a separate CQel_Parameter with its own selected unit.

The damage appears in Tick, where the command is computed as the difference of commandHigh_ and commandLow_, times the count over kFullScaleCount, plus commandLow_. That formula assumes both ends are in one unit. If they are not, the slope and the offset are both wrong, and the error varies across the span. The edit box and the command bar both receive that result.

Take ControlMode 1 with a speed span of -3000 to 3000 rpm, SPD_max shown in rpm and SPD_min shown in rad/s. Today commandLow_ becomes about -314.16 and commandHigh_ becomes 3000, under an rpm label. kFullScaleCount is 65472, so a count of 0 shows -314.16 and the middle count 32736 shows 1342.92. With both limits read in rpm, the same counts show -3000.00 and 0.00, which is what the input really commands.

The voltage side has a milder form of the same fault. low_V_ and high_V_ are fixed numbers in volts, such as 3.3 for the last range, yet the label shows the selected unit of AnalogueInputsRange. If someone has chosen millivolts for that parameter, an input of 3.3 V reads 3.30 next to mV. The numbers are right and only the label is wrong, so the label should name the base unit, which is the unit the range is interpreted in.

For the command I keep the high limit's selected unit as the common one. The label already uses it, so a setup whose two limits share a unit looks exactly as before. Quantity offers GetValueInUnit, which gives a value in any unit of its family and also accepts IU, so the low limit can be asked directly for the unit that the label names. If SPD_max is set to show internal units, GetUnitName returns IU and the low limit follows it there too.

I considered reading both limits in base units, which would also be consistent. It would throw away the unit the user selected, though, and change the numbers for every setup that shows speed or position in something else. Calling ChangeUnit on the low parameter is worse, because it would alter the setup merely to display a test, and OnInitDialog deliberately works on a const CQel_Setup here. Converting at the point of reading leaves the setup untouched.

One case remains where the high limit's unit is no help. GetValueInUnit returns NaN for a unit outside the family, and ChangeUnitType can move a parameter to another family, for example from rotary to linear. POS_min could then be in millimetres while POS_max is in degrees. With -5 mm and 180 deg, the present lines show 87.5 at the middle count under a degree label, which means nothing. Passing the NaN on would be no better, since the edit box would show it and the bar refuses non-finite values.

In that case I read both limits in internal units and label them IU. Internal units are what the stored value is kept in, so they are available for each parameter without any conversion. The two limits of one command are probably held by the drive in the same internal scale, which makes the pair comparable. If the stored limits are -1000 and 1000, the middle count then shows 0.00 with the IU label. It is less friendly than degrees, but it is honest. A low limit whose unit scale yields NaN takes the same path.

Missing parameters should keep their present outcome. A missing limit still gives 0, and a missing high limit still leaves the label empty. When only the high limit is missing there is no unit to convert to, so the low limit stays in its own selected unit, as today. The one small difference is that the high parameter is now looked up once instead of twice, so a failed look-up is reported once if reporting is switched on.

I put the reading of the pair into one helper in the anonymous namespace that returns low, high and unit together. The fault comes from fetching the three separately, so returning them as one value keeps the label tied to the numbers. UnitOf and DisplayedValue then have no remaining purpose. A small BaseUnitOf takes over for the voltage label, with the same empty text when the parameter is absent. The NaN test needs std::isfinite, which comes from the standard cmath header.

The arithmetic in Tick is correct once its inputs share a unit, so I leave the formula alone and only record the assumption beside it. The comment in OnInitDialog has to be rewritten, because its statement about matching the label is the very assumption that fails. The description at the top of the file should also say which units the two labels name, since that is part of what the dialog promises.

A test should give SPD_min and SPD_max different units of one family, open the dialog, run a tick at counts 0 and 32736, and check the command text and the label together. A second should put the position limits in different families and expect IU with the internal values. A third should select a unit other than the base one for AnalogueInputsRange and expect the base unit's name beside the voltage. A case with matching units should confirm that its label and numbers stay as they are.

@@ -4,6 +4,9 @@
  * ControlMode. BeginTest starts the program and arms the timer. Each OnTimer hands over to Tick,
  * which reads the converter count, maps it linearly onto both spans and rearms the timer while the
  * run lasts. A Stop request seen in Tick ends the program and passes the test.
+ * Each unit label names the unit of the numbers beside it: the base unit of AnalogueInputsRange for
+ * the voltage, and for the command the unit selected for its high limit, or internal units when the
+ * low limit has no value in that unit.
  */
 #include "drivetests/TestAnalogueRef.h"
 
@@ -34,6 +37,8 @@
 constexpr const char* kSteps[] = {"Launching test", "Running test"};
 constexpr std::uint16_t kRunningStep = 2;
 constexpr int kShownDecimals = 2;
+// The kernel's name for internal units, which every parameter can be read in.
+constexpr const char* kInternalUnit = "IU";
 
 constexpr COLORREF kVoltageColour = 255;
 constexpr COLORREF kCommandColour = 65280;
@@ -44,14 +49,43 @@
     return text;
 }
 
-std::string UnitOf(const CQel_Setup& setup, const char* name) {
+std::string BaseUnitOf(const CQel_Setup& setup, const char* name) {
     const CQel_Parameter* parameter = setup.FindParameter(name);
-    return parameter != nullptr ? parameter->GetUnitName() : std::string();
-}
-
-double DisplayedValue(const CQel_Setup& setup, const char* name) {
-    const CQel_Parameter* parameter = setup.FindParameter(name);
-    return parameter != nullptr ? parameter->GetValue() : 0.0;
+    return parameter != nullptr ? parameter->GetBaseUnitName() : std::string();
+}
+
+// The command's limits and the unit they are in.
+struct CommandSpan {
+    double low = 0.0;
+    double high = 0.0;
+    std::string unit;
+};
+
+// Reads both limits in the unit selected for the high one. The two parameters select their units
+// independently, so the low limit is converted rather than taken as it is displayed.
+CommandSpan ReadCommandSpan(const CQel_Setup& setup, const char* lowName, const char* highName) {
+    const CQel_Parameter* low = setup.FindParameter(lowName);
+    const CQel_Parameter* high = setup.FindParameter(highName);
+    CommandSpan span;
+    if (high == nullptr) {
+        // There is no unit to convert to: the low limit stays in its own, without a label.
+        span.low = low != nullptr ? low->GetValue() : 0.0;
+        return span;
+    }
+    span.unit = high->GetUnitName();
+    span.high = high->GetValue();
+    if (low == nullptr) {
+        return span;
+    }
+    span.low = low->GetValueInUnit(span.unit);
+    if (!std::isfinite(span.low)) {
+        // The unit is foreign to the low limit (a rotary and a linear limit, say): internal units
+        // are the ones both can be read in.
+        span.unit = kInternalUnit;
+        span.low = low->GetValueInInternalUnit();
+        span.high = high->GetValueInInternalUnit();
+    }
+    return span;
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
         low_V_ = 0.0;
         high_V_ = 3.3;
     }
-    SetChildText(kVoltageUnitId, UnitOf(setup, "AnalogueInputsRange"));
+    // The range is read in its base unit and the voltage is shown in it, whatever unit is selected
+    // for the parameter.
+    SetChildText(kVoltageUnitId, BaseUnitOf(setup, "AnalogueInputsRange"));
 
     const char* lowName = nullptr;
     const char* highName = nullptr;
@@ -108,12 +144,13 @@
             break;
     }
     if (lowName != nullptr) {
-        // The limits are read in their displayed unit, so they match the unit label taken from the
-        // same parameter. A parameter missing from the setup gives 0 and an empty label. In any
-        // other control mode, commandLow_ and commandHigh_ stay 0 and the label stays empty.
-        commandLow_ = DisplayedValue(setup, lowName);
-        commandHigh_ = DisplayedValue(setup, highName);
-        SetChildText(kCommandUnitId, UnitOf(setup, highName));
+        // The limits and the label come together, so that all three agree on the unit. A parameter
+        // missing from the setup gives 0, and a missing high limit an empty label. In any other
+        // control mode, commandLow_ and commandHigh_ stay 0 and the label stays empty.
+        const CommandSpan span = ReadCommandSpan(setup, lowName, highName);
+        commandLow_ = span.low;
+        commandHigh_ = span.high;
+        SetChildText(kCommandUnitId, span.unit);
     }
 
     voltageBar_.SubclassDlgItem(kVoltageBarId, this);
@@ -200,6 +237,7 @@
     SetChildText(kVoltageEditId, Format2f(voltage_V));
     UpdateBar(voltageBar_, low_V_, high_V_, voltage_V);
     if (!commandName_.empty()) {
+        // The mapping needs both limits in one unit; OnInitDialog reads them in the label's.
         const double command = RoundDecimalValue(
             (commandHigh_ - commandLow_) * count / kFullScaleCount + commandLow_, kShownDecimals);
         SetChildText(kCommandEditId, Format2f(command));
